When the save_text_file test fails, its output often hides the reason. A refused save shows only that ok was false, without the error the command gave. A file that cannot be opened reads as an empty one. A missing error message ends the test with an exception. The checks on cleaned names ignore whether the command succeeded, so they can show the name from the case before. Failures there, and for malformed arguments, should show the command's answer and the input concerned. The test should also confirm that the long old content is in place. Existing checks must stay as strict.

The weakness here is in what the test says when it fails, not in what it covers. The dispatcher never throws: it turns whatever a handler throws into an answer with ok set to false and an error object holding a name and a message. The explanation of a failure is therefore nearly always inside the answer. EXPECT_EQ(saved["ok"], true) compares only the boolean, so a refused save prints false against true and leaves out the error text that would explain it.

The check on the failed write has a sharper problem. It reads failed["error"]["message"].get<std::string>() on a non-const Json. Suppose the write wrongly succeeds and the answer is {"ok":true,"result":"/tmp/x.csv"}. The ok check fails as it should, but then operator[] inserts a null error, turns it into an object with a null message, and get<std::string>() throws a type error. The exception ends the test body, so the name cases, the malformed arguments and the final fs::remove_all(dir) do not run.

With the new error_text helper, the same answer gives an empty string. The search for "No such file or directory" then returns npos, the check fails as an ordinary expectation, and the output carries the answer as it came. The helper takes a const reference and uses find, so it neither throws on an absent key nor inserts one. That second property matters because I print the answer right after reading it, and an error key invented by the check itself would mislead whoever reads the log.

For printing I want one small function, wire, which dumps the whole answer. A plain dump() throws when a string holds invalid UTF-8, and an error message that includes a path or system text could probably contain such bytes on some machines. A diagnostic that throws is worse than none, so I pass the replace error handler. The visible cost is a replacement character in a message that is already a failure. The saved and failed checks stream this text, and so do the checks in the malformed argument loop.

The slurp helper has a similar blind spot. It returns an empty string when the file cannot be opened, so a missing file and a truncated one look the same in the content comparison. I keep the return value and add a non-fatal failure that gives the path. Throwing from slurp would also work, but it would end the test early, which is the behaviour I am removing from the failed write check. The comment above slurp has to change too, since it describes the empty string as the only outcome.

The truncation check rests on an assumption that nothing verifies: that 10000 x characters really are in out.csv before the command runs. If that first write fails, because the disk is full for instance, the later comparison can still pass while proving nothing about the old tail. An ASSERT_EQ on slurp(file).size() settles this at the start. It is fatal on purpose, because the rest of the replacement check has no meaning without the old content.

The three cleaned name cases are the most misleading part. Each one discards the result of dispatch and then looks at seen_name, which is shared by the whole test. Suppose "nul.csv" is refused before the dialog is reached. Today seen_name still holds ".._.._CON.csv" from the case before, so the failure reports that value against "_nul.csv" and points at the cleaning of slashes. With the new lines, seen_name starts the case as "(no dialog shown)", the ok check prints the command's error, and the trace gives the suggested name as "nul.csv".

I considered keeping the three calls written out and adding a reset, an answer variable and two checks to each. That repeats the same steps three times, and a fourth case could easily miss one of them. A local table of suggested and offered names keeps the explanation beside each pair and puts the handling in one loop. The inputs and expected names stay the same: "../../CON.csv" gives ".._.._CON.csv", "nul.csv" gives "_nul.csv", and " .. " gives "export.txt".

The new ok check in that loop is a real extra expectation, so it has to hold for the present command. The dialog stand-in probably answers these names with the same writable file as the first save, since only the cancelled and the bad name should need special treatment. Writing "x" there should then succeed just as the first save does.

The malformed argument loop already prints the body, which I keep, and it gains the answer beside it. Reading the error name through error_text is as strict as before: a missing name gives an empty string, which does not equal "CommandError". For {"suggestedName":"a","filters":[]}, a wrongly accepted call would now show its actual result next to those arguments. The cancelled case needs nothing, because it compares the full dump and so prints the whole answer when it fails.

@@ -20,12 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test with its path
+// and gives an empty string, so that it is not mistaken for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole answer for a failure message. Invalid UTF-8 is replaced, since a plain dump() would
+// throw on it.
+std::string wire(const Json& answer) {
+  return "answer: " + answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One text of the answer's error, or an empty string when the answer has none. It reads through a
+// const reference, so a missing key neither throws nor turns up in the answer that is printed.
+std::string error_text(const Json& answer, const std::string& key) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "";
+  const auto text = error->find(key);
+  return text != error->end() && text->is_string() ? text->get<std::string>() : "";
 }
 }  // namespace
 
@@ -36,6 +53,7 @@
   // tail of x behind.
   const auto file = dir / "out.csv";
   { std::ofstream(file) << std::string(10000, 'x'); }
+  ASSERT_EQ(slurp(file).size(), 10000u) << "old content is not in place: " << file.string();
 
   std::vector<host::SaveFilter> seen_filters;
   std::string seen_name;
@@ -52,7 +70,7 @@
   const Json filters = Json::parse(R"([{"name":"CSV","extensions":["csv"]},{"name":"All files","extensions":["*"]}])");
 
   auto saved = d.dispatch("save_text_file", {{"suggestedName", "out.csv"}, {"filters", filters}, {"contents", "a,b\né,😀\n"}});
-  EXPECT_EQ(saved["ok"], true);
+  EXPECT_EQ(saved["ok"], true) << wire(saved);
   EXPECT_EQ(saved["result"], file.string());
   EXPECT_EQ(slurp(file), "a,b\né,😀\n");
   ASSERT_EQ(seen_filters.size(), 2u);
@@ -64,19 +82,29 @@
   EXPECT_EQ(cancelled.dump(), R"({"ok":true,"result":null})");
 
   auto failed = d.dispatch("save_text_file", {{"suggestedName", "bad.csv"}, {"filters", filters}, {"contents", "x"}});
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_NE(failed["error"]["message"].get<std::string>().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(failed["ok"], false) << wire(failed);
+  EXPECT_NE(error_text(failed, "message").find("No such file or directory"), std::string::npos) << wire(failed);
 
   // The dialog is offered a cleaned name, never a path.
-  d.dispatch("save_text_file", {{"suggestedName", "../../CON.csv"}, {"filters", filters}, {"contents", "x"}});
-  // Slashes become underscores, while the inner dots stay.
-  EXPECT_EQ(seen_name, ".._.._CON.csv");
-  d.dispatch("save_text_file", {{"suggestedName", "nul.csv"}, {"filters", filters}, {"contents", "x"}});
-  // A bare device name reserved by Windows gets an underscore in front.
-  EXPECT_EQ(seen_name, "_nul.csv");
-  // Spaces and dots alone leave nothing usable, so the default name is offered.
-  d.dispatch("save_text_file", {{"suggestedName", " .. "}, {"filters", filters}, {"contents", "x"}});
-  EXPECT_EQ(seen_name, "export.txt");
+  struct NameCase {
+    const char* suggested;
+    const char* offered;
+  };
+  for (const NameCase& c : {
+           // Slashes become underscores, while the inner dots stay.
+           NameCase{"../../CON.csv", ".._.._CON.csv"},
+           // A bare device name reserved by Windows gets an underscore in front.
+           NameCase{"nul.csv", "_nul.csv"},
+           // Spaces and dots alone leave nothing usable, so the default name is offered.
+           NameCase{" .. ", "export.txt"},
+       }) {
+    SCOPED_TRACE(std::string("suggestedName: \"") + c.suggested + "\"");
+    // Without this, a call that never reaches the dialog would show the name of the case before.
+    seen_name = "(no dialog shown)";
+    auto named = d.dispatch("save_text_file", {{"suggestedName", c.suggested}, {"filters", filters}, {"contents", "x"}});
+    EXPECT_EQ(named["ok"], true) << wire(named);
+    EXPECT_EQ(seen_name, c.offered);
+  }
 
   // In turn: no name, filters that are no list, a filter name that is a number, no contents, and
   // arguments that are no object.
@@ -84,8 +112,8 @@
                            R"({"suggestedName":"a","filters":[{"name":1}],"contents":""})",
                            R"({"suggestedName":"a","filters":[]})", R"([1,2])"}) {
     auto r = d.dispatch("save_text_file", Json::parse(body));
-    EXPECT_EQ(r["ok"], false) << body;
-    EXPECT_EQ(r["error"]["name"], "CommandError") << body;
+    EXPECT_EQ(r["ok"], false) << body << '\n' << wire(r);
+    EXPECT_EQ(error_text(r, "name"), "CommandError") << body << '\n' << wire(r);
   }
   fs::remove_all(dir);
 }
